While the status listener is open, applying the settings panel with an unchanged address, port and password should cost as little as possible. Today that no-change path first assembles a full set of options, and with an empty status password it also has the address examined, even when that is the default 127.0.0.1. Please make this common case cheaper, without changing when the listener restarts or which options it gets.

Follow is the path in this class that runs most often, because Applied fires each time the panel is taken, and most of those times probably have nothing to do with the status listener. The useful answer is then an early return, yet the present code reaches it the long way round. OptionsOfPanel builds a complete StatusOptions, SameOptions compares it with running_, and the object is thrown away. Follow is not a tight loop, so the gain per call is small, but the work is avoidable and sits on the window's thread.

Two costs stand out. The first is the StatusOptions itself: its strings are shared copies, except that trimmed() has to make a new string when Text26 has surrounding spaces. The second is IsLoopbackAddress, which is called whenever Text27 is empty and probably has to parse the address text. An empty Text26 has just been replaced by 127.0.0.1, so the code asks a question whose answer it already knows.

I want the comparison to read the panel in place. AddressOf returns a trimmed QStringView or the default address, and PasswordOf returns a reference to either Text27 or Text10. AsOpened compares these and the port with the open options, and OptionsOfPanel uses the same two helpers, so the fallback rules stay in one place. A separate comparison that repeated those rules could drift from them and cause a missed restart. Remembering the last panel values would need another member and would have to be kept in step with running_, which already holds what the comparison needs.

The order inside AsOpened matters. The address is compared first, so by the time PasswordOf runs, open.address equals the panel's address and can be passed without building a string. PasswordOf skips IsLoopbackAddress when the address is the default, which is safe because that function is true for all of 127.0.0.0/8. Any other address with an empty Text27 still goes through it, since the result decides which password applies. The view and the reference point into the panel and are used up before anything can change it; OptionsOfPanel copies them into its own strings before Open runs.

Take a listener open on 127.0.0.1 port 8080 without a password, with Text26 holding " 127.0.0.1 " and Text27 empty. The present lines allocate a trimmed string, call IsLoopbackAddress and then find the options equal; the new lines compare a view, the port and an empty password, and return. If Text26 becomes 0.0.0.0, the first comparison fails, and Open gets 0.0.0.0 with the password from Text10, as it does now. A test should pin down that applying an unchanged panel keeps the listener's connections, that changing Text10 restarts it on 0.0.0.0 with an empty Text27, and that the same change leaves it alone on 127.0.0.1.

@@ -14,8 +14,30 @@
 
 using namespace Qt::StringLiterals;
 
-bool SameOptions(const StatusOptions& a, const StatusOptions& b) {
-  return a.address == b.address && a.port == b.port && a.password == b.password;
+// Where an empty address listens: on loopback only.
+constexpr QStringView kDefaultAddress = u"127.0.0.1";
+
+// The address the panel asks for; a view into the panel, or the default.
+QStringView AddressOf(const SettingsPanel& panel) {
+  const QStringView address = QStringView(panel.Text26).trimmed();
+  return address.isEmpty() ? kDefaultAddress : address;
+}
+
+// The password for a listener on that address: where other machines may reach it, Text10
+// stands in for an empty Text27. The default address is known to be loopback without a look.
+const QString& PasswordOf(const SettingsPanel& panel, const QString& address) {
+  if (panel.Text27.isEmpty() && address != kDefaultAddress && !IsLoopbackAddress(address))
+    return panel.Text10;
+  return panel.Text27;
+}
+
+// Whether the panel still asks for the open listener. Runs on every Applied, so it compares
+// the panel in place; once the addresses are equal, the open one serves for the password.
+bool AsOpened(const StatusOptions& open, const Settings& settings) {
+  const SettingsPanel& panel = settings.Panel();
+  return AddressOf(panel) == open.address &&
+         settings.Whole(&SettingsPanel::Text25) == open.port &&
+         PasswordOf(panel, open.address) == open.password;
 }
 
 // How a browser on this machine reaches it.
@@ -39,14 +61,9 @@
   const Settings& settings = state_.Config();
   const SettingsPanel& panel = settings.Panel();
   StatusOptions options;
-  options.address = panel.Text26.trimmed();
-  // An empty address means the listener is reachable on loopback only.
-  if (options.address.isEmpty()) options.address = u"127.0.0.1"_s;
+  options.address = AddressOf(panel).toString();
   options.port = settings.Whole(&SettingsPanel::Text25);
-  options.password = panel.Text27;
-  // Other machines may reach it: it is never open to them without a password.
-  if (options.password.isEmpty() && !IsLoopbackAddress(options.address))
-    options.password = panel.Text10;
+  options.password = PasswordOf(panel, options.address);
   return options;
 }
 
@@ -56,9 +73,8 @@
     if (running_) Close();
     return;
   }
-  const StatusOptions options = OptionsOfPanel();
-  if (running_ && SameOptions(*running_, options)) return;
-  Open(options);
+  if (running_ && AsOpened(*running_, state_.Config())) return;
+  Open(OptionsOfPanel());
 }
 
 void StatusPort::Open(const StatusOptions& options) {
